The shuffle yields to the event loop while it runs, but it never looks at whether its progress reports Cancelled. When the user asks to stop, or the program is closing, it still reads, shuffles and writes the whole file and puts the output in place. For large files that can take long. The shuffle should end soon after a stop is asked for, also while it waits for a slow read of the input. A stopped run should return false, show no message and leave no output, with an existing file of that name untouched.

The contract for long passes is stated beside IProgress: a pass that can stop looks at Cancelled after each Yield and ends as if it had failed, leaving no output behind. Closing the program depends on this too, because StopAllPasses makes every progress report Cancelled, and the close then waits until the stack is back at the event loop. The shuffle calls Yield in its loops, but none of those loops asks Cancelled afterwards. A stop is therefore accepted by the progress object and ignored by the pass.

The consequence is easy to follow in Run. Its last line returns ok && out.Commit(), and ok only reflects whether reading, memory and writing succeeded. A user who stops the shuffle still gets the renamed output file and a true result. If a file of that name existed before, it has been replaced by a result that was no longer wanted.

Take 600,000 rays with the default sizes, so bufferRecords is 290,000 and the in-memory path writes three buffers. Suppose Cancelled becomes true during the Refresh that follows the first write. Today the loop condition looks only at writeFailed, so index runs on to 3, written_ reaches 600,000 and the file is committed. With the check in writeBuffer, the loop ends after that iteration with written_ at 290,000, and the function returns false.

The other path has the same problem on a larger scale. With 40,000,000 rays and blocks of 5,000, each half has 4,000 blocks. CThrottledYield looks at the clock only on every 64th call, so the earliest yield in LoadHalf comes after 64 blocks, or 320,000 records. If the user stops there, the present loop still loads the remaining 3,936 blocks of that half. The new check returns false right after that yield.

I put the question into one small file-local helper, StopAsked, because progress may be null and each place would otherwise repeat that test. A member function would need a declaration in the header, and Refresh returns void there, so making Refresh report the stop is not open to me without touching the class. A free function in the anonymous namespace serves RayBlockPool and RayShuffler equally and leaves the interface alone.

The in-memory read is the delicate part. Helpers read the pieces while the calling thread makes the permutation, yielding after each slice of places. The helpers should not call Cancelled themselves, because IProgress is described as progress on the GUI thread and an override may touch window state. So the calling thread asks, and records the answer in an atomic flag named stopped. A helper that takes a piece after that skips the read, and only the pieces already being read have to finish.

That alone leaves a silent stretch. Once the permutation is made, the present callerWork sets ReadingData, refreshes once and returns, and RunBeside then waits for the helpers without any turn of the event loop. On a slow disk the user's click is not even processed during that wait, so checking Cancelled would not help. The calling thread has to keep yielding until the last piece is done, and this is why the read needs a count of the pieces left.

I considered polling that count with a short sleep, but a sleep adds its remaining time to every run, including the fast ones whose data is in the page cache. A condition variable wakes the caller as soon as piecesLeft reaches zero, and its wait_for timeout of 30 milliseconds gives the event loop its turns in between. The mutex is released before Yield, so a handler that runs for a while does not block a helper that wants to report its piece.

This wait must respect the rule of RunBeside that callerWork may not wait for a task no helper can take. With helpers, every task is taken eventually, so the count does reach zero. Without helpers, RunBeside runs every task before callerWork, so piecesLeft is already zero and wait_for returns at once. For the count to be reliable, a piece that is skipped because of a stop or an earlier failed read must still be subtracted, so the decrement stands outside the condition around the read.

A stop must not turn into an error message. Skipped pieces leave readFailed alone, and stopped is tested before readFailed once RunBeside returns. If a read fails and the user stops in the same moment, the run ends silently, which I prefer to a modal box in front of someone who is closing the program. Without a stop, a failed read still shows CanNotReadFileText with the input path.

In the two-half path, RunInHalves asks after the Refresh that begins each loading phase, so a stop made there does not start another load. LoadHalf asks after each block and, on a stop, clears blocks_ and sets remaining_ to zero, as its read-failure branch probably does too. In ShuffleHalf I use the flush lambda, whose false result already ends the function at its callers there. Asking for every record would put a virtual call into the innermost loop, whereas a flush comes at least every 290,000 records with the default sizes.

One more check belongs in Run, just before Commit. A stop can arrive at the last yield of either path, when every record has been written. Each path returns false in that case as well, but the rename is the step that makes the output visible, and a guard directly in front of it keeps the rule in one obvious place. Since Commit is not called, the temporary file is removed when CFileCommit is destroyed, and an existing target stays as it was.

For a progress that never cancels, or a null one, the permutation draws and the order of records do not change, because none of the checks touches random or perm. The visible difference is that a read that outlasts the permutation now yields about every 30 milliseconds. The command-line tool and the benchmark also drive this class, and I expect both to be unaffected, although a caller that treats every false result as an already reported error still deserves a look.

Tests should use a progress whose Cancelled turns true at a chosen point: at the first yield, after the first buffer has been written, during the loading of a half and at the last write. Each case should expect false, no message, no temporary file and an existing target with its old bytes. Lowered ShuffleSizes let small files reach both paths. A run with a progress that never cancels should give the same bytes as one with a null progress and the same seed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -35,6 +38,14 @@
 constexpr int64_t kPlacesBetweenYields = int64_t(1) << 20;
 // Pieces each output buffer is gathered in, shared among the helpers.
 constexpr int64_t kGatherSlices = 16;
+// Time between two turns of the event loop while only the helpers work,
+// reading the file.
+constexpr std::chrono::milliseconds kReadYieldInterval{30};
+
+// True once the user asked to stop, or the program ends. The shuffle looks
+// at it after its yields, on the calling thread only, and then ends without
+// a message and without an output.
+bool StopAsked(const IProgress* progress) { return progress && progress->Cancelled(); }
 
 // Output records [begin, end) of a buffer: record j is data's record
 // perm[j]; `permCount` entries of perm may be read.
@@ -163,6 +174,11 @@
             MakeRandomPermutation(records, shortPermutation_.data(), random_);
         }
         yields.Yield();
+        if (StopAsked(progress)) {
+            blocks_.clear();
+            remaining_ = 0;
+            return false;
+        }
     }
     return true;
 }
@@ -290,7 +306,10 @@
     if (!out.Create() || !out.Write(header.data(), layout.dataOffset)) return false;
     Rand15Generator random(seed);
     const bool ok = count_ <= sizes_.memoryLimit ? RunInMemory(layout, out, random) : RunInHalves(layout, out, random);
-    return ok && out.Commit();
+    // A stop asked for at the very last yield still leaves no output: the
+    // temporary file goes with `out`.
+    if (!ok || StopAsked(progress_)) return false;
+    return out.Commit();
 }
 
 bool RayShuffler::RunInMemory(const RayFileLayout& layout, COutput& out, Rand15Generator& random) {
@@ -323,27 +342,53 @@
     // reads need no common position.
     const int64_t pieces = (n + bufferRecords - 1) / bufferRecords;
     std::atomic<bool> readFailed{false};
+    // Set by this thread when a stop is asked for; the helpers then skip the
+    // pieces they have not begun.
+    std::atomic<bool> stopped{false};
+    const auto lookForStop = [&] {
+        if (StopAsked(progress_)) stopped.store(true, std::memory_order_relaxed);
+        return stopped.load(std::memory_order_relaxed);
+    };
+    std::mutex readMutex;
+    std::condition_variable readDone;
+    int64_t piecesLeft = pieces;  // under readMutex; skipped pieces count as done
     pool->RunBeside(
         size_t(pieces),
         [&](size_t piece) {
             const int64_t first = int64_t(piece) * bufferRecords;
             const int64_t bytes = std::min(bufferRecords, n - first) * r;
-            CInputFile in(input_);
-            // Exactly the N records counted: stray bytes after them stay
-            // behind, and a read that brings less than asked ends the run.
-            if (readFailed.load(std::memory_order_relaxed) ||
-                !in.ReadAt(layout.dataOffset + first * r, data.get() + first * r, bytes))
-                readFailed.store(true, std::memory_order_relaxed);
+            if (!stopped.load(std::memory_order_relaxed) && !readFailed.load(std::memory_order_relaxed)) {
+                CInputFile in(input_);
+                // Exactly the N records counted: stray bytes after them stay
+                // behind, and a read that brings less than asked ends the run.
+                if (!in.ReadAt(layout.dataOffset + first * r, data.get() + first * r, bytes))
+                    readFailed.store(true, std::memory_order_relaxed);
+            }
+            std::lock_guard<std::mutex> lock(readMutex);
+            if (--piecesLeft == 0) readDone.notify_one();
         },
         [&] {
             CPermutationMaker maker(n, perm.get(), random);
             for (int64_t end = kPlacesBetweenYields; !maker.Done(); end += kPlacesBetweenYields) {
                 maker.MakeUpTo(end);
                 if (progress_) progress_->Yield();
+                if (lookForStop()) return;
             }
             SetPhase(ReadingData);
             Refresh();
+            if (lookForStop()) return;
+            // The event loop keeps turning while the helpers read the rest,
+            // so that a stop is heard during a slow read too. Without
+            // helpers every piece is done by now.
+            std::unique_lock<std::mutex> lock(readMutex);
+            while (!readDone.wait_for(lock, kReadYieldInterval, [&] { return piecesLeft == 0; })) {
+                lock.unlock();
+                if (progress_) progress_->Yield();
+                if (lookForStop()) return;
+                lock.lock();
+            }
         });
+    if (stopped) return false;
     if (readFailed) {
         ShowError(CanNotReadFileText + input_);
         return false;
@@ -363,8 +408,9 @@
         }
         written_ += records;
         Refresh();
+        lookForStop();
     };
-    for (int64_t index = 0; index <= outputs && !writeFailed; ++index) {
+    for (int64_t index = 0; index <= outputs && !writeFailed && !stopped; ++index) {
         const int64_t first = index * bufferRecords;
         const int64_t records = index < outputs ? std::min(bufferRecords, n - first) : 0;
         char* target = buffers[index % 2].get();
@@ -380,7 +426,7 @@
                 if (index > 0) writeBuffer(index - 1);
             });
     }
-    return !writeFailed;
+    return !writeFailed && !stopped;
 }
 
 bool RayShuffler::RunInHalves(const RayFileLayout& layout, COutput& out, Rand15Generator& random) {
@@ -399,13 +445,13 @@
 
     SetPhase(ReadingData);
     Refresh();
-    if (!pool.LoadEvenBlocks(progress_)) return false;
+    if (StopAsked(progress_) || !pool.LoadEvenBlocks(progress_)) return false;
     SetPhase(ShufflingData);
     if (!ShuffleHalf(pool, out, scatter, random)) return false;
 
     SetPhase(ReadingData);
     Refresh();
-    if (!pool.LoadOddBlocks(progress_)) return false;
+    if (StopAsked(progress_) || !pool.LoadOddBlocks(progress_)) return false;
     SetPhase(ShufflingData);
     return ShuffleHalf(pool, out, scatter, random);
 }
@@ -428,7 +474,9 @@
         if (!out.Write(bytes, records * r)) return false;
         written_ += records;
         Refresh();
-        return true;
+        // A stop ends the half as a failed write does, but without a
+        // message. Asked once per buffer, not once per record.
+        return !StopAsked(progress_);
     };
     CThrottledYield yields(progress_);
     int64_t filled = 0, staged = 0;
